The session tests cover loading and exporting, but several promises of KvoSession have no check. Nothing tests that ImportNetworkFile brings a network in without listing the file, or that it refuses files that are no network description. Nothing tests when a session counts as holding only failed loads, or what it then tells the user about a save. Replacing an entry that is only registered is also unchecked. Add coverage for these, and check which kinds of file belong to the diagnostic library and which have a network reader. A regression here could mislead users about what gets saved.

The session tests follow LoadFile closely. The DBC test looks at the log, the session's list, the configuration and the recent files, and the failure test looks at what a refused file leaves behind. ImportNetworkFile, however, is a second way for a network to enter the session, and its contract is nearly the reverse of LoadFile: the network arrives in the container, while the path is neither listed as loaded nor recorded in the configuration. None of the tests checks that.

The same gap exists for failed loads. After a failed load, OnlyFailedLoadsOpen decides whether there is anything to save, and TellNothingSaved names the files that failed. The present failure test stops earlier: for missing.dbc it checks that failed.loaded is false, that the view is FileView::None and that the lists stay empty. If OnlyFailedLoadsOpen always returned false, all of those checks would still pass.

The third gap is RegisterLoadedFile. It lists a path as loaded, returns false for a path that is loaded already, and replaces an entry that was only registered. The archive test registers a file through LoadFile with load set to false, but it never turns such an entry into a loaded one.

I could fold these checks into the existing tests, but the DBC test already checks many places for one load, and an import in the middle of it would blur which call produced which line. I prefer separate test functions with a fresh session each. Only two existing tests grow: everyKindHasOneRow, because it already walks every row of the loader table, and the failure test, where one check on partRead sits next to the other fields of the same outcome.

In everyKindHasOneRow the present loop only compares loader.kind with the kinds seen before, and the total is seven. I want two more facts per row. IsDiagnosticFile must be true for Pdx, Candela and Odx and false for the others. The readNetwork pointer must be set for Dbc, Ldf and Arxml and null for the diagnostic kinds. I make no claim about the reader of the Workspace row, because a workspace is neither a bare network description nor a diagnostic file.

For the import, the read runner is the right place to observe. It counts the reads, so the test can tell a file that was tried from one that was turned away. With SampleDbc I expect one read, a line that begins with "Succesufuly opened ", one network in the container and empty lists. That spelling differs from the "Succesufully opened " of LoadFile. It is what the program promises for an import, so the test has to take it as it stands.

A missing DBC file is the counterpart. Its extension has a reader, so the runner is called a second time and the count reaches 2. The test then expects no success line and at least one line of level Error, while the container still holds the single network from before. I do not compare the full error text, because the import's wording after the error code probably depends on the library's own log, and pinning it would tie this test to something that is not its subject.

The refusal deserves its own test, because two different causes must give the same answer. An unbound session has no container, so importing SampleDbc there must not read anything. A bound session must equally refuse ecu.odx-d, ecu.cdd, ecu.pdx and notes.txt without a read. I take the result of the unbound session as the reference and compare the other results with it. This pins the behaviour that matters, one result for every refusal, without tying the test to a numeric code.

That comparison would be hollow if every import returned the same value. The refusal test therefore ends with SampleDbc on the bound session, which must give a different result and raise the read count from 0 to 1. The same path is thus refused without a container and read with one, so the container is the only difference between the two calls.

For failed loads the order of steps matters. A fresh session has no failed load, so OnlyFailedLoadsOpen is false and TellNothingSaved logs nothing. After loading late.dbc, which does not exist, the state is true and TellNothingSaved logs exactly one line. Clear brings the state back to false and makes TellNothingSaved silent again. A second failure sets it to true once more, and the successful load of SampleDbc ends it. Checking Clear and the successful load separately means that neither can hide a fault in the other.

The text of that line needs some care. It begins with "Warning: Nothing saved: the load of " and names the file in quotes, but whether it shows the bare name or the full path is something I would still have to check. The test therefore asks for the prefix and for late.dbc followed by the closing quote and the word failed. Both forms satisfy this, and a message that names the wrong file does not.

An import also has to end the state of failed loads, because it brings something that can be saved. Here I let missing.odx fail and not a DBC file: a failed diagnostic file cannot have made a network, so the network in the container can only come from the import. Before the import OnlyFailedLoadsOpen is true, and after importing SampleDbc it must be false. Otherwise a save would probably drop the imported network without writing it.

The registration test uses SampleDbc with load set to false. With that input the outcome reports loaded as true, the listed entry has loaded as false, IsNewFile is false and the container holds 0 networks. RegisterLoadedFile on the same path must then return true and leave one entry, now marked as loaded. A second call returns false and still leaves one entry. A different path raises the count to 2, which shows that the replacement applies to the matching entry only.

The remaining risk lies in the tests themselves. Each test creates its own session, and the configuration in the private folder is new for each test, so the empty lists after an import cannot be affected by an earlier one. The runners call read on the caller's thread, so the counter needs no synchronisation. The opening comment of the file lists what the tests cover, so it has to mention the import and the failed loads as well.

@@ -1,5 +1,6 @@
 // The session with the library, without a window: the loader table by file
-// ending, the file road's lines and lists, registering, clearing and the
+// ending, the file road's lines and lists, registering, the import of a
+// network beside the list, what failed loads leave open, clearing and the
 // workspace export with the library's reason for a failure.
 #include "ConfigurationFile.h"
 #include "FakeDiagnosticModel.h"
@@ -66,10 +67,15 @@
     void loaderTable();
     void everyKindHasOneRow();
     void loadsADbcFileWithoutAnyWidget();
+    void importedNetworkIsNotListed();
+    void importRefusesWhatIsNoNetwork();
     void unboundSessionRefusesFiles();
     void failedAndUnknownFilesAreNotKept();
+    void onlyFailedLoadsAreNothingToSave();
+    void anImportIsSomethingToSave();
     void diagnosticFilesAskForTheirView();
     void registeredArchiveListsItsEntries();
+    void aRegisteredEntryIsReplacedByALoadedOne();
     void beforeReadCallbackRunsBeforeTheLibraryReads();
     void everyLibraryReadGoesThroughTheRunner();
     void clearEmptiesEverything();
@@ -166,6 +172,16 @@
     for (const FileLoader& loader : KvoSession::Loaders()) {
         QVERIFY(std::find(kinds.begin(), kinds.end(), loader.kind) == kinds.end());
         kinds.push_back(loader.kind);
+        const bool diagnostic =
+            loader.kind == FileKind::Pdx || loader.kind == FileKind::Candela || loader.kind == FileKind::Odx;
+        QCOMPARE(IsDiagnosticFile(loader.kind), diagnostic);
+        // The import of a network takes its reader from the row, so a network description needs
+        // one and a file of the diagnostic library must have none.
+        if (diagnostic) {
+            QVERIFY(loader.readNetwork == nullptr);
+        } else if (loader.kind != FileKind::Workspace) {
+            QVERIFY(loader.readNetwork != nullptr);
+        }
     }
     // Seven are the known kinds in the rows of loaderTable_data: Dbc, Ldf, Arxml, Workspace, Pdx,
     // Candela and Odx. A new loader needs this number raised and a row there.
@@ -211,6 +227,64 @@
     QVERIFY(QApplication::allWidgets().isEmpty());
 }
 
+// An import brings the network into the container, but unlike a load it leaves no trace in the
+// session's list, the configured files and the recent files.
+void KvoSessionTest::importedNetworkIsNotListed()
+{
+    KvoSession session(config_.get());
+    QVERIFY(session.Bind());
+    TestLogCapture log;
+    int reads = 0;
+    session.SetReadRunner([&](const std::function<void()>& read) {
+        ++reads;
+        read();
+    });
+    session.ImportNetworkFile(Bytes(SampleDbc));
+    QCOMPARE(reads, 1);
+    // The import has a spelling of its own, other than the "Succesufully" of a load.
+    QVERIFY(log.Find("Succesufuly opened ") >= 0);
+    QCOMPARE(session.GetNetConfig()->GetDataBaseCount(), size_t(1));
+    QVERIFY(session.GetLoadedFiles().empty());
+    QVERIFY(session.IsNewFile(Bytes(SampleDbc)));
+    QVERIFY(config_->GetFiles().empty());
+    QVERIFY(config_->GetRecentFiles().empty());
+
+    // A missing file is tried as well, and its failure leaves the first network alone.
+    log.Clear();
+    session.ImportNetworkFile(Bytes(Path("missing.dbc")));
+    QCOMPARE(reads, 2);
+    QCOMPARE(log.Find("Succesufuly opened "), -1);
+    QVERIFY(log.levels.contains(NanoLogger::Error));
+    QCOMPARE(session.GetNetConfig()->GetDataBaseCount(), size_t(1));
+    QVERIFY(session.GetLoadedFiles().empty());
+}
+
+// A session without a container and a file that is no network description give the same result,
+// and neither reaches the library.
+void KvoSessionTest::importRefusesWhatIsNoNetwork()
+{
+    int reads = 0;
+    const auto countingRunner = [&](const std::function<void()>& read) {
+        ++reads;
+        read();
+    };
+    KvoSession unbound(config_.get());
+    unbound.SetReadRunner(countingRunner);
+    const NetLoadResult refused = unbound.ImportNetworkFile(Bytes(SampleDbc));
+    QCOMPARE(reads, 0);
+
+    KvoSession session(config_.get());
+    QVERIFY(session.Bind());
+    session.SetReadRunner(countingRunner);
+    for (const char* name : {"ecu.odx-d", "ecu.cdd", "ecu.pdx", "notes.txt"}) {
+        QVERIFY2(session.ImportNetworkFile(Bytes(Path(name))) == refused, name);
+    }
+    QCOMPARE(reads, 0);
+    // The path refused without a container is read with one, and gives another result.
+    QVERIFY(session.ImportNetworkFile(Bytes(SampleDbc)) != refused);
+    QCOMPARE(reads, 1);
+}
+
 // Binding must fail for a folder without the library, and the session must then refuse loading and
 // exporting while staying usable.
 void KvoSessionTest::unboundSessionRefusesFiles()
@@ -248,6 +322,8 @@
     const LoadOutcome failed = session.LoadFile(Bytes(missing), 1, 1, true, nullptr);
     QVERIFY(!failed.loaded);
     QCOMPARE(int(failed.view), int(FileView::None));
+    // A file that is not there cannot have left a part of its content.
+    QVERIFY(!failed.partRead);
     QVERIFY(log.InOrder({"Loading file 1 of 1: " + missing,
         "ERROR during opening " + missing.toUpper() + " file: \"" + missing + "\" Error code: 4",
         "File processing time: ", "ERROR: Not possible to load file: " + missing}));
@@ -272,6 +348,50 @@
     QVERIFY(!session.LoadFile(std::string(), 1, 1, true, nullptr).loaded);
     QCOMPARE(log.Find("File processing time: "), -1);
     QCOMPARE(log.lines.front(), QStringLiteral("ERROR: Not possible to load file: "));
+}
+
+// The state begins with a failed load and ends with a clear or with a load that succeeds. Both
+// ends are checked, each after a failure of its own.
+void KvoSessionTest::onlyFailedLoadsAreNothingToSave()
+{
+    KvoSession session(config_.get());
+    QVERIFY(session.Bind());
+    TestLogCapture log;
+    // Nothing is open yet, so there is nothing to tell either.
+    QVERIFY(!session.OnlyFailedLoadsOpen());
+    session.TellNothingSaved();
+    QVERIFY(log.lines.isEmpty());
+
+    const std::string missing = Bytes(Path("late.dbc"));
+    QVERIFY(!session.LoadFile(missing, 1, 1, true, nullptr).loaded);
+    QVERIFY(session.OnlyFailedLoadsOpen());
+    log.Clear();
+    session.TellNothingSaved();
+    QCOMPARE(log.lines.size(), 1);
+    QVERIFY(log.lines.front().startsWith(QStringLiteral("Warning: Nothing saved: the load of ")));
+    QVERIFY2(log.lines.front().contains(QStringLiteral("late.dbc\" failed")), qPrintable(log.lines.front()));
+
+    session.Clear();
+    QVERIFY(!session.OnlyFailedLoadsOpen());
+    log.Clear();
+    session.TellNothingSaved();
+    QVERIFY(log.lines.isEmpty());
+
+    QVERIFY(!session.LoadFile(missing, 1, 2, true, nullptr).loaded);
+    QVERIFY(session.OnlyFailedLoadsOpen());
+    QVERIFY(session.LoadFile(Bytes(SampleDbc), 2, 2, true, nullptr).loaded);
+    QVERIFY(!session.OnlyFailedLoadsOpen());
+}
+
+// The failed file is a diagnostic one, so the network can only come from the import.
+void KvoSessionTest::anImportIsSomethingToSave()
+{
+    KvoSession session(config_.get());
+    QVERIFY(session.Bind());
+    QVERIFY(!session.LoadFile(Bytes(Path("missing.odx")), 1, 1, true, nullptr).loaded);
+    QVERIFY(session.OnlyFailedLoadsOpen());
+    session.ImportNetworkFile(Bytes(SampleDbc));
+    QVERIFY(!session.OnlyFailedLoadsOpen());
 }
 
 // None of these files exists in the test folder, so every view asked for here belongs to a failed
@@ -323,6 +443,29 @@
     // The fake is declared after the session and so is destroyed before it. Taken back here, it
     // leaves the session no pointer to a dead object.
     KvoTestAccess::SetDiagnoseLib(session, nullptr);
+}
+
+void KvoSessionTest::aRegisteredEntryIsReplacedByALoadedOne()
+{
+    KvoSession session(config_.get());
+    QVERIFY(session.Bind());
+    const std::string path = Bytes(SampleDbc);
+    QVERIFY(session.IsNewFile(path));
+    // Only registered: listed, but not read.
+    QVERIFY(session.LoadFile(path, 1, 1, false, nullptr).loaded);
+    QVERIFY(!session.IsNewFile(path));
+    QVERIFY(!session.GetLoadedFiles().front().loaded);
+    QCOMPARE(session.GetNetConfig()->GetDataBaseCount(), size_t(0));
+
+    QVERIFY(session.RegisterLoadedFile(path));
+    QCOMPARE(session.GetLoadedFiles().size(), size_t(1));
+    QVERIFY(session.GetLoadedFiles().front().loaded);
+    // An entry that is loaded already is not replaced again.
+    QVERIFY(!session.RegisterLoadedFile(path));
+    QCOMPARE(session.GetLoadedFiles().size(), size_t(1));
+    // Another path gets an entry of its own.
+    QVERIFY(session.RegisterLoadedFile(Bytes(Path("other.dbc"))));
+    QCOMPARE(session.GetLoadedFiles().size(), size_t(2));
 }
 
 void KvoSessionTest::beforeReadCallbackRunsBeforeTheLibraryReads()
